The session-end tool for the Wine tests looks only at programs the launcher started directly. A program that one of those started in turn is neither reported nor ended, so it outlives the session that is supposed to end it and may disturb whatever runs next. Report and end such programs too, as far down as the chain of running programs goes. Give each one a `descendant` line that also names its parent's pid, and keep the format of the `started` lines. A process that merely carries a reused parent id must not count. Read all running states before ending any program.

The tool stands in for what Windows does at the end of a session, and Windows does not stop at one generation of processes. `StartedBy` does stop there. It walks a Toolhelp snapshot once and skips every entry whose `th32ParentProcessID` differs from the single `parent` it is given, which is the launcher's id. A program started by one of the launcher's children carries that child's id as its parent, so the filter drops it. `main` then has no handle to it and can neither report it nor end it.

Take a launcher with pid 40 that started pid 52, which in turn started pid 60. Today the result holds one entry, and if pid 52 is still running the output ends with a `started pid=52` line with `running=1`. Pid 60 is silently left behind, and ending pid 52 does not end it, because Windows does not tie a child's life to its parent's. With the change, the `started` line for pid 52 reads the same, and a line `descendant pid=60 parent=52` follows with its name and `running=1`. Both processes are then terminated.

I want the walk to use one snapshot for all generations. Calling the existing function again for each child would take a new snapshot each time, and the generations would be read from different moments. So I split out the copying of the snapshot into `RunningProcesses` and let `StartedBy` search that copy repeatedly: first for the launcher's children, then for the children of each program already found. The list serves as its own queue, and the loop ends when the last program found has been searched for children.

This order also keeps the output predictable. The launcher's own programs come first, in snapshot order as today, and deeper ones follow. A test that picks out the `started` lines still gets direct children only. I prefer a separate `descendant` line to reusing `started`, because a test that counts `started` lines would otherwise count programs the launcher did not start itself. The extra `parent` field lets a test tell which program is responsible.

Following parent ids further down makes an existing weakness matter more. Windows records the parent id once and never updates it, and ids are reused after a process has gone. An unrelated process can therefore name an id that now belongs to the launcher or to one of its programs. The comment on `StartedBy` already knows about reuse after the launcher has gone, which is why the list is taken beforehand, but that does not help with a parent id that is already stale when the snapshot is taken. With several generations, one false match could pull in a whole unrelated subtree and terminate it.

The creation time settles this: a child cannot be older than its parent. `CreatedAt` reads it with `GetProcessTimes`, and `StartedBy` drops an entry that was created before the process its parent id names. Suppose pid 70 names parent 52 and was created at time 1000, while the present pid 52 was created at time 5000. Then pid 70 belongs to an earlier holder of that id, so its handle is closed and it is left alone. If pid 70 was created at 6000, it is accepted. The comparison is strict, so equal times count as a real child, which is the right way round for a clock of limited resolution.

If the time cannot be read, `CreatedAt` returns 0. I do not want a failed query to hide a program that is reported today, so a child time of 0 is accepted, and a parent time of 0 is smaller than any real time and rejects nothing. In that case the match rests on the parent id alone, which is exactly what the present code does for direct children.

`GetProcessTimes` needs a query right that the handles lack, since they are opened with `SYNCHRONIZE | PROCESS_TERMINATE`. The launcher's handle needs it as well, because its creation time is the first one compared. I put the three rights into one constant, `kProcessAccess`, so the two `OpenProcess` calls cannot drift apart. The processes in such a test run probably all belong to the same user, so the wider request should be granted wherever the narrower one is.

The loop must also be certain to end. Each process names one parent, so a program can only be reached twice if the walk returns to the launcher. That could happen if the launcher's own parent id were stale and now named one of its descendants. The creation times normally rule that out, but not when they are equal or unreadable, so `StartedBy` skips the launcher's own entry outright. Every other entry is then found at most once.

The final loop in `main` needs a change of its own. Today it reads the state of one program, prints it and terminates that program before it looks at the next. That is risky once parents and their children share the list: a helper may quit as soon as the program it serves has gone, for instance when a pipe closes. In the example, pid 60 could be reported with `running=0` only because the tool had just ended pid 52. So the first pass reads and prints every state, and a second pass does the ending.

The second pass checks again with `WaitForSingleObject` before calling `TerminateProcess`, because a program may have quit since its state was printed. As today, only running programs are terminated, with `kEndedBySession` as the status, and every handle is closed either way. Once the launcher's process has been opened, the tool's own exit status still depends only on `ended`, so a surviving descendant is something for a test to judge from the output.

A test should pin down a chain of three: the launcher, a program it starts, and a program which that one starts. It should expect one `started` line, one `descendant` line whose `parent` equals the pid in the `started` line, and both programs gone shortly afterwards. A second useful case is a child that quits when its parent does, which must still be reported with `running=1` if it ran when the launcher ended. Reuse of a pid is hard to provoke on purpose, so that rule probably has to rest on reading the comparison.

@@ -10,11 +10,15 @@
 // ends the launcher's process once it has answered, or once MILLISECONDS have
 // passed without an answer, as Windows ends the programs of a session that is
 // ending. Then it says whether each program the launcher started still ran at that
-// moment, and ends them too. Prints, one line each:
+// moment, and likewise each program that those started in turn, and ends them all.
+// Prints, one line each:
 //   query answer=N
 //   end answered=0|1 ms=N
 //   launcher ended=0|1
 //   started pid=N name=NAME running=0|1
+//   descendant pid=N parent=N name=NAME running=0|1
+// where "started" is a program of the launcher's own, and "descendant" one that
+// the program with the pid `parent` started.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -30,32 +34,69 @@
 // The exit status of a program that the session's end ended, as the tests see it.
 constexpr UINT kEndedBySession = 0x5E55;
 
+// What the tool does with a process: watch it, end it, and ask when it was created.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+
 struct Started {
   DWORD id;
+  DWORD parent;       // the launcher, or a program earlier in the same list
+  ULONGLONG created;  // as CreatedAt tells it
   HANDLE process;
   char name[MAX_PATH];  // UTF-8
 };
 
-// The programs that `parent` started and that still run, opened so that they can
-// be watched and ended. Taken before the session's end: once the launcher has
-// gone, its children's parent id may name another process.
-std::vector<Started> StartedBy(DWORD parent) {
-  std::vector<Started> started;
+// When `process` was created, in units of 100 ns, or 0 if that cannot be told.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that run now, all as of the same moment.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return started;
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != parent) continue;
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    Started program{entry.th32ProcessID, process, {}};
-    WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, program.name, MAX_PATH, nullptr, nullptr);
-    started.push_back(program);
+    processes.push_back(entry);
   }
   CloseHandle(snapshot);
-  return started;
+  return processes;
+}
+
+// The programs that the launcher started and that still run, then those that these
+// started in turn, and so on, opened so that they can be watched and ended. Taken
+// before the session's end: once the launcher has gone, its children's parent id
+// may name another process.
+std::vector<Started> StartedBy(DWORD launcherId, HANDLE launcher) {
+  const std::vector<PROCESSENTRY32W> processes = RunningProcesses();
+  std::vector<Started> started;
+  DWORD parent = launcherId;
+  ULONGLONG parentCreated = CreatedAt(launcher);
+  for (std::size_t next = 0;; ++next) {
+    for (const PROCESSENTRY32W& entry : processes) {
+      // The launcher's own parent id may be stale too, and must not lead back to it.
+      if (entry.th32ParentProcessID != parent || entry.th32ProcessID == launcherId) continue;
+      const HANDLE process = OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID);
+      if (!process) continue;
+      const ULONGLONG created = CreatedAt(process);
+      // Older than its parent: an earlier process with the same id started it.
+      if (created != 0 && created < parentCreated) {
+        CloseHandle(process);
+        continue;
+      }
+      Started program{entry.th32ProcessID, parent, created, process, {}};
+      WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, program.name, MAX_PATH, nullptr,
+                          nullptr);
+      started.push_back(program);
+    }
+    if (next == started.size()) return started;
+    parent = started[next].id;
+    parentCreated = started[next].created;
+  }
 }
 
 double NowMs() {
@@ -80,12 +121,12 @@
   }
   DWORD launcherId = 0;
   GetWindowThreadProcessId(window, &launcherId);
-  const HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, launcherId);
+  const HANDLE launcher = OpenProcess(kProcessAccess, FALSE, launcherId);
   if (!launcher) {
     std::printf("the launcher's process could not be opened: error %lu\n", GetLastError());
     return 2;
   }
-  const std::vector<Started> started = StartedBy(launcherId);
+  const std::vector<Started> started = StartedBy(launcherId, launcher);
 
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &result)) {
@@ -106,8 +147,19 @@
 
   for (const Started& program : started) {
     const bool running = WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
-    std::printf("started pid=%lu name=%s running=%d\n", program.id, program.name, running);
-    if (running) TerminateProcess(program.process, kEndedBySession);
+    if (program.parent == launcherId) {
+      std::printf("started pid=%lu name=%s running=%d\n", program.id, program.name, running);
+    } else {
+      std::printf("descendant pid=%lu parent=%lu name=%s running=%d\n", program.id, program.parent,
+                  program.name, running);
+    }
+  }
+  // Only now that all have been looked at: a program may quit by itself once the
+  // one that started it has gone.
+  for (const Started& program : started) {
+    if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(program.process, kEndedBySession);
+    }
     CloseHandle(program.process);
   }
   std::fflush(stdout);
